When the authorization endpoint's address, the caller's endpoint parameters and the grant itself set the same query parameter, the sign-in address carries it several times, which OAuth 2.0 forbids. The more specific value should replace the others: the grant's first, then the caller's.

authorizationUrl builds its query by concatenation. It takes the query items already present in m_authorizationEndpoint, appends endpointParameters, and then appends the grant's own fields from response_type to scope. Nothing compares names between these three sources. If the endpoint address contains prompt=consent and the caller passes prompt with select_account, the items start with prompt=consent, prompt=select_account, response_type=code. RFC 6749 says a request parameter must not be included more than once, so a provider may reject this request or pick either value.

I want a clear precedence: the caller's parameters override those in the endpoint address, and the grant's fields override both. A small static helper, mergeFields, fits because the same rule applies twice. It keeps the base fields whose names do not occur in the overriding list, then appends that list. Replacing a value at its old position would also remove the duplicate, but it could move a grant field such as state in among the endpoint's parameters. Dropping the earlier field keeps the endpoint parameters first and the grant's fields in their fixed order. With the prompt example, the items now start with prompt=select_account, response_type=code. An endpoint address with scope=basic and tenant=a, used with the single scope email, currently yields both scope=basic and scope=email; afterwards it yields tenant=a, the grant's other fields and scope=email.

The helper only compares names across lists. If a caller deliberately passes the same name twice in endpointParameters, both entries stay, because some extensions, such as resource indicators, allow repeats. Names are compared exactly, including case. The grant's scope wins even when scopes is empty, so a scope in the endpoint address is then replaced by an empty one. That follows from the precedence, since the grant always sends the field. When no names collide, the items and their order are the same as today.

Tests should pin down a collision between the endpoint address and endpointParameters, a collision of either with a grant field, and a repeated name within endpointParameters that survives. One more case without collisions should confirm the order. The helper uses std::any_of, so the algorithm header is needed as well.

@@ -11,6 +11,8 @@
 
 #include <QList>
 #include <QPair>
+
+#include <algorithm>
 
 namespace movra::auth {
 
@@ -60,6 +62,22 @@
     return body;
 }
 
+// Puts `overrides` after the fields of `base` whose names it does not set itself: OAuth 2.0 allows
+// a request parameter only once. Repeats within one list are the caller's choice and stay.
+static FormFields mergeFields(const FormFields& base, const FormFields& overrides)
+{
+    FormFields merged;
+    for (const auto& field : base) {
+        const bool overridden = std::any_of(overrides.cbegin(), overrides.cend(),
+                                            [&field](const auto& other) { return other.first == field.first; });
+        if (!overridden) {
+            merged.append(field);
+        }
+    }
+    merged.append(overrides);
+    return merged;
+}
+
 std::optional<QUrl> AuthorizationCodeGrant::authorizationUrl(const QUrl& redirectUri, const QStringList& scopes,
                                                              const QString& state, const FormFields& endpointParameters)
 {
@@ -73,8 +91,10 @@
     m_state = state;
 
     // The endpoint's own parameters come first, then the grant's, in a fixed order.
-    FormFields items = QUrlQuery(m_authorizationEndpoint).queryItems(QUrl::FullyDecoded);
-    items.append(endpointParameters);
+    // On a name clash the later source wins.
+    const FormFields endpointItems = mergeFields(QUrlQuery(m_authorizationEndpoint).queryItems(QUrl::FullyDecoded),
+                                                 endpointParameters);
+    FormFields items;
     items.append({QStringLiteral("response_type"), QStringLiteral("code")});
     items.append({QStringLiteral("client_id"), m_clientId});
     items.append({QStringLiteral("redirect_uri"), redirectUri.toString(QUrl::FullyEncoded)});
@@ -82,6 +102,7 @@
     items.append({QStringLiteral("code_challenge_method"), QStringLiteral("S256")});
     items.append({QStringLiteral("state"), state});
     items.append({QStringLiteral("scope"), scopes.join(QLatin1Char(' '))});
+    items = mergeFields(endpointItems, items);
 
     QString query;
     for (const auto& [key, value] : items) {
